The tests for the mask penalty score check only the total that scorePenalty returns. The mask choice, however, relies on scoreWithoutFinders and scoreFinders separately, because it counts the finder-like patterns last and only where they can still matter. Points credited to the wrong one of these two would leave the total correct, and the comparisons with the plain rules would still pass. On the noise grids, the planted grids and the line-end grids, please hold both partial scores against the plain module-by-module rules, as well as the total. A failure should show which score is wrong.

plainPenalty applies the penalty rules module by module and collects everything in one `long score`. The 40 points for a finder-like core go into the same variable as the other rules, and the function returns `score + 10 * k`. The tests on generated grids then compare that single number with scorePenalty. The reference therefore knows both partial scores while it runs, but it discards the distinction before any test can use it.

That matters because the production interface is split. The header declares scoreWithoutFinders for runs, blocks and balance, and scoreFinders for the finder-like patterns alone, and it describes scorePenalty as the tests' way in. It also says that the mask choice counts the finder part last and only where it can still matter. A decision to skip that part depends on the other part being right by itself, so a correct sum is weaker evidence than the mask choice needs.

A small example shows the gap. Take a core of unit `u` = 1 with `before` = 4 and `after` = 1. The first condition holds and the second does not, so the reference adds 40. If the remaining rules give 300, plainPenalty returns 340 today. An implementation whose scoreWithoutFinders returned 340 and whose scoreFinders returned 0 would still sum to 340, and the comparison would pass. With the reference returning 300 and 40 as separate values, both partial comparisons fail, and the numbers show where the 40 points went.

I want the reference to return two values in a small struct, with the finder points accumulated in their own variable. The existing `score` variable can keep collecting the other rules, so only the finder statement has to add to a different variable. The arithmetic itself stays as it is: light of at least four units on both sides still gives 80, and one unit on both sides still gives 0. The balance term `10 * k` belongs with the part without finders, which matches how the header divides the rules.

The alternative would be a second reference function that computes only the finder points. It would have to build the same run lengths again, including the light border, and two copies of that logic could drift apart. Deriving the finder part by subtracting scoreFinders from the total would be worse, because the expected value would then depend on the code under test. I also keep the name plainPenalty, since the comment in the production header refers to it as the readable form of the rules.

The partial functions take a BitGrid rather than a ModuleGrid. toBitGrid already builds one from a predicate, and it fills the columns from the rows, so the helper only needs a lambda that reads `grid` at `y * n + x`. That is the index order documented for ModuleGrid. The header that declares the scoring functions also brings in toBitGrid, so no further include is required. The comparison with scorePenalty stays alongside the partial ones. It probably just adds the two parts, but it has its own conversion from a module grid, and the existing check on the total must not be lost.

The three comparisons belong in one helper, because the noise grid, the planted grid and the line-end grid need exactly the same checks. The drawback of a helper is that a failing expectation reports the helper's line rather than the caller's. Two of the present comparisons attach "noise" or "planted" to their messages, so the helper takes a label and puts it in a SCOPED_TRACE. I give the line-end case a label as well, so that its failures can be identified in the same way.

The helper should use EXPECT_EQ for all three scores, so that one mismatch does not hide the others. If only the total fails, the fault lies in how scorePenalty converts or combines. If one part and the total fail, that part is miscounted. If both parts fail while the total holds, points have been credited to the wrong part, which is the case that goes unnoticed today.

@@ -35,11 +35,18 @@
     }
 }
 
-// The penalty rules applied module by module, as plainly as possible, to check scorePenalty's
-// word-wise counting on larger grids.
-long plainPenalty(const ModuleGrid& grid, int n) {
+// A penalty score in the two parts that the mask choice counts one after the other.
+struct PlainScore {
+    long withoutFinders = 0;  // runs, blocks and balance
+    long finders = 0;         // finder-like patterns
+};
+
+// The penalty rules applied module by module, as plainly as possible, to check the word-wise
+// counting of both parts on larger grids.
+PlainScore plainPenalty(const ModuleGrid& grid, int n) {
     const auto at = [&](int x, int y) { return grid[static_cast<std::size_t>(y * n + x)] != 0; };
-    long score = 0;
+    long score = 0;  // all but the finder-like patterns
+    long finders = 0;
     for (int direction = 0; direction < 2; ++direction) {
         for (int line = 0; line < n; ++line) {
             const auto module = [&](int i) { return direction == 0 ? at(i, line) : at(line, i); };
@@ -73,8 +80,8 @@
                 if (core) {
                     const int before = lengths[i - 1];
                     const int after = lengths[i + 5];
-                    score += 40 * ((before >= 4 * u && after >= u ? 1 : 0) +
-                                   (after >= 4 * u && before >= u ? 1 : 0));
+                    finders += 40 * ((before >= 4 * u && after >= u ? 1 : 0) +
+                                     (after >= 4 * u && before >= u ? 1 : 0));
                 }
             }
         }
@@ -93,7 +100,20 @@
     while (!(dark * 100 >= (45 - 5 * k) * n * n && dark * 100 <= (55 + 5 * k) * n * n)) {
         ++k;
     }
-    return score + 10 * k;
+    return {score + 10 * k, finders};
+}
+
+// Holds each part of `grid`'s word-wise score, and the whole, against the plain rules: points
+// credited to the wrong part leave the whole right but mislead the mask choice. `what` names
+// the grid in failures.
+void expectPlainScore(const ModuleGrid& grid, int n, const char* what) {
+    SCOPED_TRACE(what);
+    const PlainScore want = plainPenalty(grid, n);
+    const BitGrid bits = toBitGrid(
+        n, [&](int x, int y) { return grid[static_cast<std::size_t>(y * n + x)] != 0; });
+    EXPECT_EQ(scoreWithoutFinders(bits), want.withoutFinders);
+    EXPECT_EQ(scoreFinders(bits), want.finders);
+    EXPECT_EQ(scorePenalty(grid, n), want.withoutFinders + want.finders);
 }
 
 // Draws dark-light-dark-light-dark runs of unit u along row y from column x, with light runs
@@ -140,7 +160,7 @@
         for (std::size_t i = 0; i < grid.size(); ++i) {
             grid[i] = noise[i] % 100 < row.density ? 1 : 0;
         }
-        EXPECT_EQ(scorePenalty(grid, row.n), plainPenalty(grid, row.n)) << "noise";
+        expectPlainScore(grid, row.n, "noise");
         // Finder-like runs of units 1 to 3: at the start of a line (the border is the light
         // side), at its end, across a word boundary, and with too little light on both sides.
         const int n = row.n;
@@ -152,7 +172,7 @@
             plantFinderLike(grid, n, 60, 9, 3, 12, 12);
             plantFinderLike(grid, n, n - 21, 11, 3, 3, 0);
         }
-        EXPECT_EQ(scorePenalty(grid, row.n), plainPenalty(grid, row.n)) << "planted";
+        expectPlainScore(grid, row.n, "planted");
     }
 }
 
@@ -187,7 +207,7 @@
             grid[static_cast<std::size_t>(10 * n + i)] = dark;
             grid[static_cast<std::size_t>(i * n + 10)] = dark;
         }
-        EXPECT_EQ(scorePenalty(grid, n), plainPenalty(grid, n));
+        expectPlainScore(grid, n, "line ends");
     }
 }
 
